The test of the mirrored setters shows that a twin marked as a secondary output answers E_FAIL, but it backs "writes nothing" only with a count of store writes. That count says nothing about the values left behind, the link between the two curves, or what the two permitted setters stored. Please make the test confirm that each refused call leaves the tested settings of both curves as they were and the pair intact. It should also confirm that the context and extrapolation settings take their new values on the twin alone.

The part of the test that deals with the secondary output marks the twin, clears the journal, switches store tracing on and calls each setter of the table on the twin. It expects E_FAIL from every one, then E_FAIL from SetPassingPoint and SetBothSides(TRUE), and finally a "store.write" count of 0. The comment above it promises that the twin refuses them all and writes nothing. The return codes prove the first half of that promise, while the second half rests on the count alone.

The count is weaker than it looks. Store tracing journals attribute writes, whereas a literal keeps its number in itself and changes it through its own Assign. A value setter that updates an existing parameter therefore probably leaves no "store.write" entry. Clearing an attribute is also traced under a name that is passed in separately, so a law that was removed before the refusal might not be counted either. Both faults matter here, because the twin shares its parameters with its owner and a change to a shared literal shows on both curves.

Take a value setter that assigns its number to the shared literal and only then notices the marker. It returns E_FAIL, the count stays at 0, and the present checks pass. Once the readings of both curves are compared with those taken just after MarkSecondaryOutput, the text for that row differs and the test fails. The permitted setters have a similar hole. If SetContext(9) stored 0 and answered S_OK, the total of two writes would still be right, whereas reading Context back on the twin gives 0 instead of 9.

The table already holds a reader for every setter, so I reuse those readers instead of listing attributes a second time. ReadAll joins the results of all rows into one text, with each row's name in front of its value, so a failed comparison says which setting moved. Reading all rows, and not just the one being set, is deliberate: the length and law setters work on the same distance, so one setter can damage what another row reads.

The comparison has to run after each refused call and not once at the end. The rows include both setters that could displace a law and one that sets it, so a later call might put back what an earlier one lost. With the check inside the loop, the existing SCOPED_TRACE names the setter responsible. The readings themselves should not disturb the write count, since they go through getters, and the expected 0 stays in place behind them.

SetPassingPoint and SetBothSides are not rows of the table, so they need checks of their own. After their refusal PassingPoint must still be unvalued on both sides, and the journal, emptied after the twin was made, must hold no CreateCurvePar entry. The pair itself is checked by ExpectPaired: the twin is not deleted, OtherSide on the owner still leads to it, the owner's BothSides is 1, and the twin has flag 0 and no link of its own. I put this in the fixture because it reads feature_ and the link through Twin().

The same pair check belongs after SetBothSides(FALSE) on the twin. That call succeeds because the flag is already FALSE, and it must not undo the owner's pairing as a side effect. At that point I also pin the two settings that are not mirrored. Context reads 9 on the twin and remains 5 on the owner, which is the value the setup plants there. IntExtrapolateUpToSupport reads 1 on the twin and stays unvalued on the owner.

Every existing expectation stays, including both write counts and the final SetType(5) on the owner, which still has to reach the twin. That call comes after the last comparison with the stored readings, so its deliberate change of the type does not collide with them. I leave the pass with the inaccessible twin as it is, because it concerns putting this side back after a failure and not a refusal by the curve that was called.

@@ -86,6 +86,16 @@
         EXPECT_EQ(interface_->SetBothSides(TRUE), S_OK);
         return Twin();
     }
+    // Checks that feature_ and the twin are still a pair: the twin lives, the owner's link and flag
+    // stand, and the twin has neither a flag nor a link of its own.
+    void ExpectPaired(const KVRISpecObject_var& twin) const
+    {
+        EXPECT_FALSE(KVRPlatformTest::IsDeleted(twin));
+        EXPECT_TRUE(Twin() == twin);
+        EXPECT_EQ(KVRPlatformTest::Integer(feature_, "BothSides"), 1);
+        EXPECT_EQ(KVRPlatformTest::Integer(twin, "BothSides"), 0);
+        EXPECT_FALSE(KVRPlatformTest::Object(twin, "OtherSide"));
+    }
     // Filters the journal by service name and keeps the order of the calls. The entries are
     // copies, so the result remains usable after the journal is cleared.
     std::vector<kvr::JournalEntry> EntriesOf(const std::string& service) const
@@ -542,6 +552,16 @@
     const char* here;
     const char* there;
 };
+
+// Reads all rows on one side into a single text. Each value carries the name of its row, so a failed
+// comparison of two such texts tells which setting moved.
+std::string ReadAll(const std::vector<MirroredRow>& rows, KVRIWFXCurvePar* curve)
+{
+    std::string all;
+    for (const MirroredRow& row : rows)
+        all += std::string(row.what) + ": " + row.read(curve) + "\n";
+    return all;
+}
 
 // One table of setters is run three times: with a writable twin, with a twin that cannot be
 // written, and on the twin itself once it is a secondary output.
@@ -665,6 +685,14 @@
 
     // The twin as a secondary output refuses them all and writes nothing; its owner still writes it.
     KVRPlatformTest::MarkSecondaryOutput(twin);
+    // The write count sees attribute writes only. A literal holds its own number and is shared by
+    // both sides, so the values are compared as well, on the owner and on the twin.
+    const std::string ownerBefore = ReadAll(rows, interface_.get());
+    const std::string twinBefore = ReadAll(rows, other.get());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadAll(rows, interface_.get()), ownerBefore);
+        EXPECT_EQ(ReadAll(rows, other.get()), twinBefore);
+    };
     // The journal is emptied and store tracing switched on after the marking, so the write counts
     // below cover just the calls made on the twin from here on.
     KVRPlatformTest::ClearJournal();
@@ -672,9 +700,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.what) + " on the secondary output");
         EXPECT_EQ(row.set(other.get()), E_FAIL);
+        // Checked after each call, since a later row could put back what an earlier one lost.
+        expectUntouched();
     }
     EXPECT_EQ(other->SetPassingPoint(c), E_FAIL);
     EXPECT_EQ(other->SetBothSides(TRUE), E_FAIL);
+    expectUntouched();
+    ExpectPaired(twin);
+    for (const auto& side : {feature_, twin})
+        EXPECT_EQ(StateOf(side, "PassingPoint"), State::Unvalued);
+    EXPECT_EQ(KVRPlatformTest::JournalCount("KVRIWFXFactory::CreateCurvePar"), 0);
     EXPECT_EQ(KVRPlatformTest::JournalCount("store.write"), 0);
     // Context and the extrapolation setting are not mirrored and remain writable on a secondary
     // output. They account for the two store writes counted below; SetBothSides(FALSE) adds none.
@@ -682,6 +717,13 @@
     EXPECT_EQ(other->SetIntExtrapolateUpToSupport(1), S_OK);
     EXPECT_EQ(other->SetBothSides(FALSE), S_OK) << "the flag is already FALSE";
     EXPECT_EQ(KVRPlatformTest::JournalCount("store.write"), 2);
+    // Both values arrive on the twin alone; the owner keeps the 5 planted by MakeTwoSided.
+    EXPECT_EQ(KVRPlatformTest::Integer(twin, "Context"), 9);
+    EXPECT_EQ(KVRPlatformTest::Integer(feature_, "Context"), 5);
+    EXPECT_EQ(KVRPlatformTest::Integer(twin, "IntExtrapolateUpToSupport"), 1);
+    EXPECT_EQ(StateOf(feature_, "IntExtrapolateUpToSupport"), State::Unvalued);
+    expectUntouched();
+    ExpectPaired(twin);
     // The refusal applies to calls made on the twin itself. A call on the owner still reaches it
     // and changes its type from 8 to 5.
     EXPECT_EQ(interface_->SetType(5), S_OK);
